Dequeued buffers from the scripted camera carry a zero timestamp, so client code that measures frame age or spacing cannot be exercised without hardware. DQBUF should report when the frame reached the driver, on the monotonic clock, and say so in the buffer flags.

When DQBUF hands out a frame, it zeroes the caller's v4l2_buffer and fills in the index, size, flags, field and sequence. It never sets timestamp, so that field always reads 0 s and 0 µs. The flags do not name a timestamp clock either. A client that computes latency or the gap between two frames therefore gets nonsense here, although a real capture driver normally gives it both pieces of information. The cause is that FFrame keeps only the bytes and the flags, so the moment of arrival is already lost when the frame is copied into a buffer.

I record the time in FFrame itself, as a last member whose default initializer reads steady_clock. Brace initialization that gives only the bytes and flags stays valid and stamps the frame when it is built, so the signature of PushFrame, which tests call with two or three arguments, does not have to change. Reading the clock inside DQBUF would be shorter, but a frame that has waited in Pending would then look brand new, and that wait is what a latency check needs to see. I choose steady_clock because it is CLOCK_MONOTONIC on Linux, which makes V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC a true statement.

Take a frame that arrives 12345678 µs after the clock's epoch and is pushed with V4L2_BUF_FLAG_ERROR. Today the client gets a timestamp of 0 and 0, with flags 0x45 for mapped, done and error. With the change it gets tv_sec 12 and tv_usec 345678, and the flags become 0x2045. The existing bits keep their values, so a client that tests single bits is unaffected. One that compares the whole flags word would notice the new bit, and I still have to check that no test does so.

Frames leave Pending from the front and the clock never goes back, so timestamps should not decrease from one dequeue to the next. A test should read the monotonic clock before and after PushFrame, dequeue later, and expect the timestamp to lie between the two readings once they are truncated to microseconds. It should also expect the monotonic flag beside the mapped and done bits. Exact values cannot be pinned down, because the clock is real.

@@ -134,6 +134,9 @@
 	{
 		TArray<uint8> Bytes;
 		uint32 Flags = 0;
+		// When the frame reached the driver. Read as the frame is built, so the time it then waits
+		// in Pending counts towards its age.
+		std::chrono::steady_clock::time_point Arrived = std::chrono::steady_clock::now();
 	};
 
 	FScriptedCamera Config;
@@ -683,8 +686,17 @@
 				Buf->memory = V4L2_MEMORY_MMAP;
 				Buf->index = static_cast<uint32>(i);
 				Buf->bytesused = Buffer.BytesUsed;
-				Buf->flags = Buffer.Flags | V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
+				// steady_clock is CLOCK_MONOTONIC on Linux, so a client may compare the timestamp
+				// with its own reading of that clock, as the flag promises.
+				Buf->flags = Buffer.Flags | V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE
+					| V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
 				Buf->field = V4L2_FIELD_NONE;
+				// The time of arrival, not of this call: 12345678 microseconds become 12 s and
+				// 345678 us.
+				const int64 Micros = std::chrono::duration_cast<std::chrono::microseconds>(
+					Frame.Arrived.time_since_epoch()).count();
+				Buf->timestamp.tv_sec = static_cast<time_t>(Micros / 1000000);
+				Buf->timestamp.tv_usec = static_cast<suseconds_t>(Micros % 1000000);
 				Buf->sequence = Buffer.Sequence;
 				Buf->length = static_cast<uint32>(Buffer.Memory.Num());
 				Buf->m.offset = static_cast<uint32>(i * BufferSpacing);
